The names of the stored settings are repeated by hand between loading and saving, and nothing checks that the two sides agree. If a unit name is misspelled or forgotten in the save order, the build still succeeds. The unit is then read but never written, and a misspelled entry stores the input pressure unit under the wrong name. The DWORD names have the same weakness. A DWORD or unit setting that is loaded but not saved, or saved but not loaded, should stop the build. Stored names, defaults, fallbacks, and the order of reads and writes must stay the same.

The settings code has two separate ideas of what the stored values are. `LoadSettings` reads each DWORD with its own `ReadDwordSetting` call, and `SaveSettings` writes each one with its own `WriteDwordSetting` call, so every DWORD name stands as a literal in both functions. The unit names stand in `kUnitSettings` for reading and in `kUnitSaveOrder` for writing. The comment above `kUnitSettings` admits the consequence: a name must be spelled alike in both, or the unit is read but not written.

The unit lookup makes such a mistake worse. `UnitSettingNamed` compares the given name with each row and returns `kUnitSettings[0]` when no row matches, on the grounds that this is not reached. That is true only while both tables agree. Suppose somebody corrects the spelling of `OutputPrandlUnit` to `OutputPrandtlUnit` in the save order alone. The lookup fails, the first row is returned, and that row is the input pressure unit. `SaveSettings` then stores the pressure unit's text under `OutputPrandtlUnit`, and `OutputPrandlUnit` is not written at all. No error appears in the build or at run time.

The DWORDs fail in a quieter way. If a new flag is read in `LoadSettings` and its write is forgotten, the user's choice is lost at every restart. If the two literals differ by one letter, the result is the same, plus a stray value in the store. A test finds this only if it covers that particular setting, so I want the compiler to find it for every DWORD and unit.

The reason the names cannot simply be shared through one loop is that the orders differ. Reading starts with `SaturationModeSteam`, `ShowValuesInSI` and `CalculationMode`, while writing starts with `CalculationMode`, `CheckRangeMode` and `MakeResultMorePrecision`. `DisplayedDigitsCount` is the last DWORD in both directions, but on saving it comes after the units and the tolerance. The in-memory store records every access in order, so a test may well depend on both sequences. I keep both exactly as they are.

I therefore keep the pattern that the units already use, which is a table in reading order plus a list of names in writing order, and extend it to the DWORDs. `kUnitSaveOrder` becomes `kSaveOrder`. It begins with the eleven DWORDs that are written before the units, continues with the 24 unit names as they stand, and ends with the tolerance and `DisplayedDigitsCount`. The seven inputs stay out of it, because one table already drives their reading and writing in the same order, and they are written last.

A simpler option is to declare a named constant for each setting and use it in both functions. That catches misspellings but not a forgotten write, which is the likelier mistake when a setting is introduced. Another option is a runtime assertion in the lookup, but it fires only when somebody saves in a debug build, and it says nothing about a row that the save order leaves out. A `static_assert` over the tables covers both directions before the program ever runs.

Each DWORD needs a row with its name, its default, a function that applies the loaded number and a function that supplies the number to save. Functions are necessary because the values live in different places. Some are members of the state, four are edges of `m_logWindowRect`, and `CheckRangeMode` and `MakeResultMorePrecision` are held by the library. Small templates over a pointer to member serve the first two groups, so only the mode, the digits count and the two library modes need functions of their own. I wrap the library calls instead of storing the library's own function pointers, so the table does not depend on their calling convention.

`CalculationMode` is the exception on the saving side. Its number comes from the `calculationMode` argument and may differ from `m_calcMode`; the model passes a mode in use, for example. Its row therefore has a null save function, and `SaveSettings` writes the argument in that case. Taking `m_calcMode` there would look tidier, but it would change what a caller gets stored.

The check itself has two parts. `EachSavedOnce` counts, for each row of a table, how often `kSaveOrder` contains its name, and accepts only a count of one. The second assertion compares the lengths: 12 DWORDs, 24 units and one tolerance make 37 entries, so a name that belongs to no row makes the list too long. `std::strcmp` cannot be used in a constant expression, so `SameName` compares the characters recursively. The names are short, so neither the recursion depth nor the amount of compile-time work is a concern. The loop inside a `constexpr` function needs C++14, which the build probably assumes already.

With these checks in place the lookup no longer needs an invented answer. `FindSetting` returns a null pointer when a table has no such row, and `SaveSettings` tries the DWORDs first and then the units. The one remaining entry is the tolerance, which is written from `qelGETTOLERANCE()`. Its name becomes a single constant, used both for the read and in the save order, so its spelling cannot differ between the two directions.

The loading results stay as they are. A stored `CalculationMode` of 42 passes the reader, which checks only type and size, and today it becomes `CalcModePT`, which is 101; `LoadCalcMode` applies the same `IsCalcMode` test and also gives 101. A stored `DisplayedDigitsCount` of 20 gives 4 in both cases, because it lies outside 1 to 15. A stored `ShowLogWindow` of 5 gives 1, since every flag still goes through `Flag`. Now take the misspelled `OutputPrandtlUnit` in the save order: today it compiles and stores the pressure unit under that name, while afterwards the first assertion fails because the row `OutputPrandlUnit` is named zero times.

The sequence of effects on the library matters as well. At present each library mode is set directly after its value is read and before the next read. The loop keeps this, because it reads one row and applies it before it moves on. `m_defaultTolerance` is still taken before anything else, and the stored tolerance is still applied after the last DWORD. The four window edges used to be filled directly by the reader. They now pass through a local variable, which gives the same number, because the reader leaves the default in its out parameter after a failure.

Several comments have to follow. The one above `kUnitSettings` warns of a silent loss that can no longer happen, and the one on `UnitSetting::name` refers to the old lookup function. The text above `LoadSettings` tells a maintainer to add a new value to both functions, whereas a new value now gets a row in its table, and for a DWORD or a unit also an entry in `kSaveOrder`. The remarks about the edges, the stored 42 and the digits count move to the functions that apply those rules.

The consistency itself needs no runtime test, since a mismatch does not build. What a test should pin down is that behaviour has not moved. The recorded accesses of a load and of a save should give the same sequences as before, a save with `CalcModeHS` should store 104 whatever `m_calcMode` holds, and out-of-range values should still fall back. A round trip through the store with non-default flags, edges, units and digits would also catch a row that is wired to the wrong member, which is a mistake the compile-time check cannot see.

@@ -1,7 +1,7 @@
 // Loading and saving the 44 settings values of the state.
 #include "calc_state.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "calc_ids.h"
 #include "calc_library.h"
@@ -12,7 +12,7 @@
 
 // Where each remembered unit name lives: an input unit field, or an output's unit.
 struct UnitSetting {
-  // The registry value's name, also the text by which UnitSettingNamed finds the row.
+  // The registry value's name, also the text by which FindSetting finds the row.
   const char* name;
   // String table id of the unit name that is used when no acceptable value is stored.
   int defaultStringId;
@@ -22,8 +22,8 @@
   CalcOutput output;
 };
 
-// Each name must appear in kUnitSaveOrder as well, spelled alike, or the unit is read but not
-// written. The names are the keys of the stored values: after a change of spelling, a value saved
+// Each name must appear in kSaveOrder as well, spelled alike; a static_assert below checks that.
+// The names are the keys of the stored values: after a change of spelling, a value saved
 // under the old name is no longer found and the default applies.
 constexpr UnitSetting kUnitSettings[] = {
     {"InputPressureUnit", IDS_UNIT_MPA, &CQELCalcState::InputPressureUnit, CalcOutput::Pressure},
@@ -52,14 +52,20 @@
     {"OutputPrandlUnit", IDS_UNIT_BLANK, nullptr, CalcOutput::Prandtl},
 };
 
-// The order in which the unit names are written (they are read in the order above).
-constexpr const char* kUnitSaveOrder[] = {
+constexpr const char* kToleranceName = "QELTolerance";
+
+// The order in which the DWORDs, the unit names and the tolerance are written (they are read in
+// the order of their tables). The inputs are written after these, in the order of kInputSettings.
+constexpr const char* kSaveOrder[] = {
+    "CalculationMode", "CheckRangeMode", "MakeResultMorePrecision", "ShowLogWindow", "SaturationModeSteam",
+    "EnableLogging", "ShowValuesInSI", "LogWindowTop", "LogWindowBottom", "LogWindowLeft", "LogWindowRight",
     "InputPressureUnit", "InputTemperatureUnit", "InputEnthalpyUnit", "InputEntropyUnit", "InputXUnit",
     "OutputPressureUnit", "OutputTemperatureUnit", "OutputEnthalpyUnit", "OutputEntropyUnit", "OutputXUnit",
     "OutputEvaporationHeatUnit", "OutputInternalEnergyUnit", "OutputIsobaricHeatCapacityUnit",
     "OutputIsochoricHeatCapacityUnit", "OutputVolumeUnit", "OutputDensityUnit", "OutputSoundVelocityUnit",
     "OutputThermalConductivityUnit", "OutputDynamicViscosityUnit", "OutputSurfaceTensionUnit",
     "OutputKinematicViscosityUnit", "OutputIsoentropicCoefficientUnit", "OutputPrandlUnit", "OutputJouleTompsonUnit",
+    kToleranceName, "DisplayedDigitsCount",
 };
 
 // One accessor for both directions: LoadSettings passes a changeable state and gets a std::string&
@@ -70,11 +76,18 @@
   return setting.input ? state.*setting.input : state.OutputUnit(setting.output);
 }
 
-// Compares the characters and not the pointers, since the two tables hold separate literals.
-const UnitSetting& UnitSettingNamed(const char* name) {
-  for (const UnitSetting& setting : kUnitSettings)
-    if (std::strcmp(setting.name, name) == 0) return setting;
-  return kUnitSettings[0];  // not reached: both tables name the same 24 values
+// Compares the characters and not the pointers, since the tables hold separate literals. Unlike
+// std::strcmp it can be used in a static_assert.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The row with this name, nullptr when the table has none.
+template <typename Setting, std::size_t N>
+const Setting* FindSetting(const Setting (&table)[N], const char* name) {
+  for (const Setting& setting : table)
+    if (SameName(setting.name, name)) return &setting;
+  return nullptr;
 }
 
 // The seven remembered input values, in the order in which they are read and written.
@@ -99,51 +112,91 @@
 // Turns any nonzero number into 1, so a stored 5 or -1 counts as on.
 std::int32_t Flag(std::int32_t value) { return value != 0 ? 1 : 0; }
 
+template <std::int32_t CQELCalcState::*Field>
+void LoadFlag(CQELCalcState& state, std::int32_t value) { state.*Field = Flag(value); }
+template <std::int32_t CQELCalcState::*Field>
+std::int32_t SaveField(const CQELCalcState& state) { return state.*Field; }
+
+// The four edges are taken as stored. With nothing stored they are all 0, and CalcRect::IsEmpty
+// then returns true because top >= bottom.
+template <std::int32_t CalcRect::*Edge>
+void LoadEdge(CQELCalcState& state, std::int32_t value) { state.m_logWindowRect.*Edge = value; }
+template <std::int32_t CalcRect::*Edge>
+std::int32_t SaveEdge(const CQELCalcState& state) { return state.m_logWindowRect.*Edge; }
+
+// The reader checks only type and size, so a stored 42 arrives as a success and has to be caught
+// here.
+void LoadCalcMode(CQELCalcState& state, std::int32_t value) { state.m_calcMode = IsCalcMode(value) ? value : CalcModePT; }
+// A count that the digits dialog could not have set falls back to the default.
+void LoadDigitsCount(CQELCalcState& state, std::int32_t value) {
+  state.DisplayedDigitsCount = (value >= 1 && value <= 15) ? value : 4;
+}
+
+// These two modes are kept in the library and not in the state. Saving asks the library for them
+// again, so a change made there since loading is saved too.
+void LoadCheckRangeMode(CQELCalcState&, std::int32_t value) { qelSETCHECKRANGEMODE(Flag(value)); }
+std::int32_t SaveCheckRangeMode(const CQELCalcState&) { return Flag(qelGETCHECKRANGEMODE()); }
+void LoadToleranceMode(CQELCalcState&, std::int32_t value) { qelSETTOLERANCEMODE(Flag(value)); }
+std::int32_t SaveToleranceMode(const CQELCalcState&) { return Flag(qelGETTOLERANCEMODE()); }
+
+// The DWORDs, in the order in which they are read. Each name must appear in kSaveOrder as well.
+struct DwordSetting {
+  const char* name;
+  std::int32_t defaultValue;
+  void (*load)(CQELCalcState& state, std::int32_t value);
+  std::int32_t (*save)(const CQELCalcState& state);  // nullptr: the caller of SaveSettings supplies it
+};
+constexpr DwordSetting kDwordSettings[] = {
+    {"SaturationModeSteam", 0, LoadFlag<&CQELCalcState::SaturationModeSteam>, SaveField<&CQELCalcState::SaturationModeSteam>},
+    {"ShowValuesInSI", 1, LoadFlag<&CQELCalcState::ShowValuesInSI>, SaveField<&CQELCalcState::ShowValuesInSI>},
+    {"CalculationMode", CalcModePT, LoadCalcMode, nullptr},
+    {"CheckRangeMode", 1, LoadCheckRangeMode, SaveCheckRangeMode},
+    {"MakeResultMorePrecision", 1, LoadToleranceMode, SaveToleranceMode},
+    {"ShowLogWindow", 0, LoadFlag<&CQELCalcState::ShowLogWindow>, SaveField<&CQELCalcState::ShowLogWindow>},
+    {"EnableLogging", 0, LoadFlag<&CQELCalcState::EnableLogging>, SaveField<&CQELCalcState::EnableLogging>},
+    {"LogWindowTop", 0, LoadEdge<&CalcRect::top>, SaveEdge<&CalcRect::top>},
+    {"LogWindowBottom", 0, LoadEdge<&CalcRect::bottom>, SaveEdge<&CalcRect::bottom>},
+    {"LogWindowLeft", 0, LoadEdge<&CalcRect::left>, SaveEdge<&CalcRect::left>},
+    {"LogWindowRight", 0, LoadEdge<&CalcRect::right>, SaveEdge<&CalcRect::right>},
+    {"DisplayedDigitsCount", 4, LoadDigitsCount, SaveField<&CQELCalcState::DisplayedDigitsCount>},
+};
+
+// Whether kSaveOrder names each row of the table exactly once.
+template <typename Setting, std::size_t N>
+constexpr bool EachSavedOnce(const Setting (&table)[N]) {
+  for (const Setting& setting : table) {
+    int times = 0;
+    for (const char* name : kSaveOrder) times += SameName(name, setting.name) ? 1 : 0;
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(EachSavedOnce(kDwordSettings) && EachSavedOnce(kUnitSettings),
+              "kSaveOrder must name each DWORD and each unit exactly once");
+static_assert(sizeof(kSaveOrder) / sizeof(kSaveOrder[0]) ==
+                  sizeof(kDwordSettings) / sizeof(kDwordSettings[0]) + sizeof(kUnitSettings) / sizeof(kUnitSettings[0]) + 1,
+              "kSaveOrder may hold only the DWORDs, the units and the tolerance");
+
 }  // namespace
 
-// The values are 12 DWORDs, the tolerance, 7 inputs and 24 unit names; a new one has to be added
-// here and in SaveSettings. The readers' results can be ignored because after a failure the
+// The values are 12 DWORDs, the tolerance, 7 inputs and 24 unit names; a new DWORD, input or unit
+// gets a row in its table. The readers' results can be ignored because after a failure the
 // variable holds the default passed to the call.
 void CQELCalcState::LoadSettings(ISettingsStore& store) {
   // Must precede the qelSETTOLERANCE call below, which replaces the library's tolerance with the
   // stored one.
   m_defaultTolerance = qelGETTOLERANCE();
 
-  // Shared by the reads below. Each read sets it, to the stored number or to its default, so
-  // nothing carries over from the one before.
-  std::int32_t value = 0;
-  ReadDwordSetting(store, "SaturationModeSteam", value, 0);
-  SaturationModeSteam = Flag(value);
-  ReadDwordSetting(store, "ShowValuesInSI", value, 1);
-  ShowValuesInSI = Flag(value);
-  ReadDwordSetting(store, "CalculationMode", value, CalcModePT);
-  // The reader checks only type and size, so a stored 42 arrives as a success and has to be caught
-  // here.
-  m_calcMode = IsCalcMode(value) ? value : CalcModePT;
-  ReadDwordSetting(store, "CheckRangeMode", value, 1);
-  // This flag and the tolerance mode below are kept in the library and not in the state;
-  // SaveSettings asks the library for them again.
-  qelSETCHECKRANGEMODE(Flag(value));
-  ReadDwordSetting(store, "MakeResultMorePrecision", value, 1);
-  qelSETTOLERANCEMODE(Flag(value));
-  ReadDwordSetting(store, "ShowLogWindow", value, 0);
-  ShowLogWindow = Flag(value);
-  ReadDwordSetting(store, "EnableLogging", value, 0);
-  EnableLogging = Flag(value);
-  // The four edges are taken as stored. With nothing stored they are all 0, and CalcRect::IsEmpty
-  // then returns true because top >= bottom.
-  ReadDwordSetting(store, "LogWindowTop", m_logWindowRect.top, 0);
-  ReadDwordSetting(store, "LogWindowBottom", m_logWindowRect.bottom, 0);
-  ReadDwordSetting(store, "LogWindowLeft", m_logWindowRect.left, 0);
-  ReadDwordSetting(store, "LogWindowRight", m_logWindowRect.right, 0);
-  // A count that the digits dialog could not have set falls back to the default.
-  ReadDwordSetting(store, "DisplayedDigitsCount", value, 4);
-  DisplayedDigitsCount = (value >= 1 && value <= 15) ? value : 4;
+  for (const DwordSetting& setting : kDwordSettings) {
+    std::int32_t value = 0;
+    ReadDwordSetting(store, setting.name, value, setting.defaultValue);
+    setting.load(*this, value);
+  }
 
   double tolerance = 0.0;
   // The default is the library's current tolerance, so without a stored value the next line sets
   // the number that was already in force.
-  ReadDoubleSetting(store, "QELTolerance", tolerance, qelGETTOLERANCE());
+  ReadDoubleSetting(store, kToleranceName, tolerance, qelGETTOLERANCE());
   qelSETTOLERANCE(tolerance);
 
   for (const InputSetting& input : kInputSettings) ReadDoubleSetting(store, input.name, this->*input.field, input.defaultValue);
@@ -159,23 +212,15 @@
 // HKEY_CURRENT_USER while the readers try HKEY_LOCAL_MACHINE first, so an acceptable value there
 // still wins at the next load. A write that fails does not stop those after it.
 void CQELCalcState::SaveSettings(ISettingsStore& store, std::int32_t calculationMode) const {
-  WriteDwordSetting(store, "CalculationMode", calculationMode);
-  // Taken from the library, where LoadSettings put it, so a change made there since loading is
-  // saved too.
-  WriteDwordSetting(store, "CheckRangeMode", Flag(qelGETCHECKRANGEMODE()));
-  WriteDwordSetting(store, "MakeResultMorePrecision", Flag(qelGETTOLERANCEMODE()));
-  WriteDwordSetting(store, "ShowLogWindow", ShowLogWindow);
-  WriteDwordSetting(store, "SaturationModeSteam", SaturationModeSteam);
-  WriteDwordSetting(store, "EnableLogging", EnableLogging);
-  WriteDwordSetting(store, "ShowValuesInSI", ShowValuesInSI);
-  WriteDwordSetting(store, "LogWindowTop", m_logWindowRect.top);
-  WriteDwordSetting(store, "LogWindowBottom", m_logWindowRect.bottom);
-  WriteDwordSetting(store, "LogWindowLeft", m_logWindowRect.left);
-  WriteDwordSetting(store, "LogWindowRight", m_logWindowRect.right);
-  // The save order differs from the table's order, so each row is looked up by its name.
-  for (const char* name : kUnitSaveOrder) WriteStringSetting(store, name, UnitField(*this, UnitSettingNamed(name)));
-  WriteDoubleSetting(store, "QELTolerance", qelGETTOLERANCE());
-  WriteDwordSetting(store, "DisplayedDigitsCount", DisplayedDigitsCount);
+  // The save order differs from the order of the tables, so each row is looked up by its name.
+  for (const char* name : kSaveOrder) {
+    if (const DwordSetting* dword = FindSetting(kDwordSettings, name))
+      WriteDwordSetting(store, name, dword->save ? dword->save(*this) : calculationMode);
+    else if (const UnitSetting* unit = FindSetting(kUnitSettings, name))
+      WriteStringSetting(store, name, UnitField(*this, *unit));
+    else
+      WriteDoubleSetting(store, name, qelGETTOLERANCE());  // kToleranceName, the one entry without a row
+  }
   // Written in the order of the reading loop, each number as it stands in its remembered unit,
   // with no conversion to SI.
   for (const InputSetting& input : kInputSettings) WriteDoubleSetting(store, input.name, this->*input.field);
